The reader that lists what a yacc grammar's recursive rules can append misreads several ordinary spellings and returns wrong entries. An escaped quote, as in '\'', cuts the literal short. A double-quoted string loses its quotes, and a semicolon inside it ends the rule. Directives such as %prec appear as symbols. A rule without its closing semicolon swallows the next one. Please have these read as yacc means them: strings keep their quotes, and directives and their operands are left out. If a colon follows anything but a rule name, the result should be empty. The benchmark builds on these entries.

The function promises an empty result when it cannot read the text, so a wrong result is worse than none. The present code breaks that promise for grammars that are perfectly valid yacc. The caller in reader_bench.cc passes the whole text of resource/grammar.y and takes the returned strings as they are. A misread rule would therefore reach the benchmark as a plausible but false entry, and nothing would point to it.

The first cause is the branch for quoted characters. It looks for the closing quote with text.find('\'', i + 1), which knows nothing of backslashes. The action branch a few lines above does know about them: its loop skips the character after a backslash. The same literal is therefore read correctly inside braces and wrongly outside them, which makes this an oversight rather than a deliberate limit.

Take the rule text : text '\'' ';' ; as an example. At present the first literal ends at the escaped quote and gives the token '\' instead of '\''. The remaining quote then opens a new literal that closes at the opening quote of ';', so the next token is a quoted blank. The semicolon that follows is now bare and ends the rule. The quote after it either pairs with some quote in a later rule or, if there is none, stops the scan.

With the escape respected, the same text gives text, :, text, '\'', ';' in quotes, and finally the bare semicolon. The alternative then holds exactly the three symbols that the grammar wrote. Whatever follows this rule is also read from the right position, and that matters more than the single token, because a shifted quote corrupts everything after it.

Double-quoted strings have no branch at all in the rules section. The quote characters are stepped over, and the content is scanned as if it were grammar. So "then" becomes the name then, and ";" becomes a bare semicolon that ends the rule early. Another consequence is that the string "error" becomes the name error, which is the very symbol that the recovers check looks for. Keeping the quotes in the token solves all three cases, for the same reason that the existing comment gives for quoted characters.

I prefer one lambda, skip_literal, beside skip_comment over a second copy of the backslash loop. The action branch and the rules branch need the same scan, and their disagreement is how this fault arose. The lambda returns whether the literal is closed, because the two callers differ there. The rules branch keeps its present break for an unclosed literal, while the action branch can ignore the result: i is then at the end of the text and its loop stops.

The second cause is directives. The comment in the name branch says openly that %prec becomes one token and later counts as an ordinary symbol. For expr : expr '-' expr %prec LOW ; the alternative at present holds five symbols, the last two being %prec and LOW. Neither is something that a file in that language can contain. The new grouping leaves both out and keeps expr, '-' and expr.

The extra symbols probably do harm further on as well. The later step that expands a statement seems to depend on how many symbols an alternative has and on which one comes last, so a trailing %prec LOW would hide a closing ';'. I do not need to touch that step, because the alternatives reach it clean. I still want a test for this combination, since it follows from the fix without being spelled out in it.

I drop directives while grouping rather than while cutting tokens. An operand may be a name or a quoted character, as in %prec '-', and at the token level both are simply the next element. The helper directive_length says how many tokens to pass over: two for %prec and %merge, one for the rest. The rest includes %empty, which has no operand, and %dprec, whose number never becomes a token because digits cannot start one. The angle brackets around the operand of %merge are stepped over in the same way.

One visible effect of this is that %empty now produces a truly empty alternative. That matches the existing comment, according to which a : | b ; yields an empty alternative and then {b}. The two spellings mean the same in the grammar, so they should give the same alternatives. If such a rule is ever expanded, its entry would probably be the rule name alone instead of the name followed by %empty.

The third cause is the end of a rule. The inner loop stops only at a bare semicolon, but yacc allows that semicolon to be left out. For list : list item item : A ';' ; the present loop gathers list, item, item, :, A and ';' into one alternative of list, and no rule called item exists. The new condition also stops where a name is followed by a colon. The result is list with the alternative list item, and item with the alternative A ';'.

That lookahead is safe because a quoted colon keeps its quotes and so differs from the bare one. Inside an alternative, a bare colon can therefore only belong to the next rule's name. I put the test into starts_rule and use it for the outer check too, so both places agree on what a rule's beginning looks like. It also requires the token before the colon to be a name, because otherwise a literal or a '|' could become a rule.

This leaves malformed text such as a : 'x' : b ;, where a colon follows a literal. At present that colon is stored as a symbol, which is another silent wrong answer. I return an empty list there, as the existing check for an unknown grammar does. The semicolon also needs care: the old unconditional ++i would now skip the next rule's name when no semicolon is present, so I step over that token only if it really is one. A %prec at the very end can move i past the last token, but the loop conditions and that check all compare with tokens.size() first.

Tests should use small grammars between two separators. One needs '\'' followed by a second rule, to show that later text is not shifted. Others need a string containing a semicolon, a string "error", and %prec with both a name and a quoted operand. There should also be a pair of grammars that differ only in the optional semicolon and must give equal lists, and a misplaced colon that gives an empty list. The entries for resource/grammar.y should be compared before and after, because they may change if that grammar uses any of these spellings, and such a change would be the intended correction.

@@ -4,7 +4,9 @@
  * and their alternatives, and last the list rules are picked out and expanded by one level where a
  * symbol stands for a whole statement. Alternatives that use the error token are left out. The
  * result follows grammar order without duplicates, and is empty when the text cannot be read this
- * way.
+ * way. A rule ends at its ';' or, since yacc lets that be left out, where the next rule begins.
+ * Directives such as %prec are not symbols: they stay out of the result together with what they
+ * take.
  */
 #include "bench/grammar_lists.h"
 
@@ -17,7 +19,7 @@
 using alternative = std::vector<std::string>;
 
 // The rules section with comments and actions left out: what stays are
-// names, quoted characters and ':', '|' and ';'.
+// names, directives, quoted characters and strings, and ':', '|' and ';'.
 std::vector<std::string> rule_tokens(const std::string& grammar) {
   size_t begin = grammar.find("\n%%\n");
   // The search resumes after the first separator, so a second "%%" on a line of its own is
@@ -41,6 +43,18 @@
     }
     return false;
   };
+  // Moves i past the quoted character or string starting there and tells whether it is closed; an
+  // unclosed one takes the rest of the text.
+  auto skip_literal = [&](size_t& i) {
+    const char quote = text[i];
+    for (++i; i < text.size() && text[i] != quote; ++i) {
+      // A backslash skips the character after it, so an escaped quote does not end the literal.
+      if (text[i] == '\\') ++i;
+    }
+    const bool closed = i < text.size();
+    i = closed ? i + 1 : text.size();
+    return closed;
+  };
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (skip_comment(i)) continue;
@@ -51,12 +65,7 @@
         if (skip_comment(i)) continue;
         char d = text[i];
         if (d == '"' || d == '\'') {
-          // A backslash skips the character after it, so an escaped quote does not end the
-          // literal.
-          for (++i; i < text.size() && text[i] != d; ++i) {
-            if (text[i] == '\\') ++i;
-          }
-          ++i;
+          skip_literal(i);  // an unclosed one ends the action along with the text
           continue;
         }
         ++i;
@@ -67,17 +76,16 @@
       }
       continue;
     }
-    if (c == '\'') {
-      size_t close = text.find('\'', i + 1);
-      if (close == std::string::npos) break;
+    if (c == '\'' || c == '"') {
+      const size_t start = i;
+      if (!skip_literal(i)) break;
       // The quotes stay in the token, which keeps a literal "';'" apart from the bare ";" that
-      // ends a rule.
-      tokens.push_back(text.substr(i, close - i + 1));
-      i = close + 1;
+      // ends a rule, and a string "error" apart from the error token.
+      tokens.push_back(text.substr(start, i - start));
       continue;
     }
-    // With '%' allowed in names, a directive such as %prec becomes one token and later counts as
-    // an ordinary symbol.
+    // With '%' allowed in names, a directive such as %prec becomes one token, by which the
+    // grouping into rules knows it and leaves it out.
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '%') {
       size_t start = i;
       while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' || text[i] == '%')) ++i;
@@ -88,6 +96,23 @@
     ++i;
   }
   return tokens;
+}
+
+// Whether a rule begins at token i: a name with a bare ':' after it. A quoted colon keeps its
+// quotes, so inside an alternative this can only be the next rule.
+bool starts_rule(const std::vector<std::string>& tokens, size_t i) {
+  if (i + 1 >= tokens.size() || tokens[i + 1] != ":") return false;
+  const char first = tokens[i][0];
+  return std::isalpha(static_cast<unsigned char>(first)) || first == '_';
+}
+
+// How many tokens the directive at token i takes up, itself included; 0 when there is none.
+// "%prec LOW" and "%merge <pick>" take up two. "%empty" has no operand, and the number in
+// "%dprec 1" never becomes a token, so these take up one.
+size_t directive_length(const std::vector<std::string>& tokens, size_t i) {
+  if (tokens[i][0] != '%') return 0;
+  const bool has_operand = tokens[i] == "%prec" || tokens[i] == "%merge";
+  return has_operand ? 2 : 1;
 }
 
 // Rule "list" with the symbols item and ';' in quotes gives "list item ';'".
@@ -107,20 +132,29 @@
   std::map<std::string, std::vector<alternative>> rules;
   for (size_t i = 0; i + 1 < tokens.size();) {
     const std::string name = tokens[i];
-    if (tokens[i + 1] != ":") return {};  // not a grammar this reading knows
+    if (!starts_rule(tokens, i)) return {};  // not a grammar this reading knows
     order.push_back(name);
     std::vector<alternative>& alternatives = rules[name];
     // The first alternative exists before any symbol is read, so "a : | b ;" yields an empty one
     // and then {b}.
     alternatives.emplace_back();
-    for (i += 2; i < tokens.size() && tokens[i] != ";"; ++i) {
+    i += 2;
+    while (i < tokens.size() && tokens[i] != ";" && !starts_rule(tokens, i)) {
+      if (tokens[i] == ":") return {};  // a colon without the name of a rule before it
+      const size_t directive = directive_length(tokens, i);
+      if (directive > 0) {
+        i += directive;
+        continue;
+      }
       if (tokens[i] == "|") {
         alternatives.emplace_back();
       } else {
         alternatives.back().push_back(tokens[i]);
       }
+      ++i;
     }
-    ++i;
+    // Without a ';' the loop stopped at the next rule's name, which must not be skipped.
+    if (i < tokens.size() && tokens[i] == ";") ++i;
   }
   // A rule is a list when some alternative begins with the rule's own name; tokens without a rule
   // never are.
